Cell fonts and fills and their differential counterparts in styles.xml are produced by separate code that repeats the same rules. The 1 to 56 palette range is spelled out in five places, the order of the on/off font properties in two, and the fill markup is assembled separately for cell fills, differential fills and the two reserved fills. A correction made in one copy can easily miss the others. Each of these rules should be stated once and shared by the writers that need it. The XML must stay byte for byte as it is today.

The styles part describes fonts and fills in two forms. A cell font or fill is a complete value, while a differential format holds only the properties that were set. The two forms share most of their vocabulary: the same tags, the same patternType names and the same palette. The code that writes them shares only `PatternType`, `UnderlineVal` and `IndexedColor`, and repeats everything else.

The palette range is the clearest case. The comparison with 1 and 56 stands in `IndexedColor`, in the differential font's colour, twice in the differential fill and once more in `WriteFont`. These copies have to agree, because `IndexedColor` quietly answers 64 for anything it does not accept. If a caller's own range check drifted, the file would name the system foreground where a palette colour was meant, and nothing would fail. I want one predicate, `InPalette`, and no other spelling of the range.

The on/off font properties are the second case. Both font writers go through b, i, strike, outline and shadow in that order, each with five lines of its own. The order matters because the comment on the differential writer says it follows a font element. A small table can hold the tag together with two member pointers, one into `engine::Font` and one into `engine::DifferentialFormat`. Each writer then loops over the table, and the order exists once.

The loops must still treat an off value differently. A cell font that is not bold writes nothing. A differential format with `bold` set to false has to write `<b val="0"/>`, because it overrides the cell's own font. `WriteFlag` already makes that distinction, so the differential loop keeps calling it, and the cell loop writes an empty element only when the member is true.

I considered going further and converting an `engine::Font` into a `DifferentialFormat`, so that one function writes both. The two do not line up well enough for that. Superscript and subscript are two booleans in the cell font but one integer in the differential format. A single underline is `<u/>` in a cell font and `<u val="single"/>` in a differential one, and an automatic colour is left out of the first but written as `auto="1"` in the second. A merged function would need a mode argument tested at almost every property, so I share the table and the small helpers and keep two short bodies.

The underline code has an awkward convention of its own. `UnderlineVal` returns nullptr for no underline, so the differential writer turns nullptr back into "none", and `WriteFont` compares the returned text with "single" to recognise an enumerator it already had. If the function returns "none" for `kNone`, the differential writer can pass the result straight on. `WriteFont` can then test `f.underline` directly: an empty `<u/>` for `kSingle`, nothing for `kNone` and a val for the other styles. For every enumerator the output is the same.

Fills repeat themselves most. The differential writer has four branches just to combine "has a type or not" with "has colours or not", and two of them differ only in whether `patternType` is passed. The cell fill has two branches of the same shape, and the reserved fills 0 and 1 are spelled out a third time. All of them reduce to one rule: a `fill` containing a `patternFill`, an optional type, an optional foreground and an optional background, with the `patternFill` closed as an empty element when it has no colour.

`XmlWriter` already supports an element whose attributes depend on the content, through `Open`, `Attribute` and `Close`, and `Close` takes a flag for the empty form. A helper `WritePatternFill` can therefore add `patternType` only when there is one and decide at `Close` whether the tag is empty. That removes the branching without building markup by hand.

The colours themselves still have to differ. A cell fill names its colours by `indexed`, a differential fill by `rgb`, and a differential font may use `auto`. I represent such a reference as a small struct with the attribute name and its value, and let `IndexedColor` return one. The value is a `std::string` rather than an `AttrValue`, because `AttrValue` only holds a view of a text. The result of `ArgbText` would be gone by the time the helper wrote it.

Take a differential format with `pattern` set to `kSolid` and `fill_color_index` 8. The present lines find no foreground and a valid background, and write `<fill><patternFill patternType="solid"><bgColor rgb="FF00FFFF"/></patternFill></fill>`, since palette index 8 is turquoise. With the new lines, `DxfFillColor` returns no value for the unset pattern colour and the rgb reference for 8, and the helper writes the same text. If only `pattern_color_index` is set and it is automatic, both versions give `<fill><patternFill/></fill>`.

For a cell fill with `kSolid`, `color_index` 6 and an automatic pattern colour, the present lines write `fgColor` with indexed 13 and `bgColor` with indexed 64. The new `IndexedColor` yields the texts "13" and "64", so the elements are unchanged. The 64 has to survive here: a cell fill always writes both colours unless its pattern is none, whereas a differential fill drops a colour outside the palette. This is why the decision to omit stays with `DxfFillColor` and is not moved into `IndexedColor`.

The none pattern needs care in both fill writers. Today they compare the type text with "none", and the differential one then ignores any colours that were set. I test the enumerator instead and call the helper with no colours. In the differential case `pattern` is optional, and comparing an empty optional with `kNone` is false, so a format with colours but no pattern still writes them without a `patternType`. That is different from an explicit none and has to remain so.

The functions declared in `parts.h` keep their signatures, so code that calls `WriteFont`, `WriteFill` or `WriteDxf` is unaffected. The package writer promises deterministic bytes, and the element writers are held against exact XML by tests, which probably cover the common fonts and fills already. The only input I can find that would come out differently is an underline value outside the enumeration, which no proper caller produces.

Tests worth having would pin the places where the two forms differ. A false `bold` in a differential format should give `<b val="0"/>`, and a false one in a cell font should give nothing. A single underline should give `<u val="single"/>` in the first and `<u/>` in the second. Colour indexes 0, 1, 56 and 57 would fix the ends of the palette range, and a differential none pattern with a fill colour should give only the empty `patternFill`. All of these hold under the present code too, so they can guard the rewrite from the start.

@@ -10,10 +10,23 @@
 
 namespace {
 
+// True for an index into the palette; automatic and none are not.
+bool InPalette(int color_index) { return color_index >= 1 && color_index <= 56; }
+
+// How a colour element names its colour: indexed="13", rgb="FF00FFFF" or auto="1".
+struct ColorRef {
+  const char* attribute;
+  std::string value;
+};
+
 // The indexed colour of a palette ColorIndex; automatic is the system foreground (64).
-int IndexedColor(int color_index) {
-  if (color_index >= 1 && color_index <= 56) return color_index + 7;
-  return 64;
+ColorRef IndexedColor(int color_index) {
+  return {"indexed", std::to_string(InPalette(color_index) ? color_index + 7 : 64)};
+}
+
+// Writes a colour element: <fgColor indexed="13"/>.
+void WriteColor(XmlWriter& w, const char* tag, const ColorRef& color) {
+  w.Empty(tag, {{color.attribute, color.value}});
 }
 
 // The patternType of a fill pattern.
@@ -62,7 +75,7 @@
   return "solid";
 }
 
-// The <u> val of an underline style; nullptr for none.
+// The <u> val of an underline style.
 const char* UnderlineVal(engine::Underline underline) {
   switch (underline) {
     case engine::Underline::kSingle:
@@ -76,7 +89,23 @@
     case engine::Underline::kNone:
       break;
   }
-  return nullptr;
+  return "none";
+}
+
+// Writes a <fill>: a patternFill of `type` (nullptr: without a patternType) with the
+// colours that are given; without any it is an empty element.
+void WritePatternFill(XmlWriter& w, const char* type,
+                      const std::optional<ColorRef>& foreground = std::nullopt,
+                      const std::optional<ColorRef>& background = std::nullopt) {
+  const bool empty = !foreground && !background;
+  w.Start("fill");
+  w.Open("patternFill");
+  if (type) w.Attribute("patternType", type);
+  w.Close(empty);
+  if (foreground) WriteColor(w, "fgColor", *foreground);
+  if (background) WriteColor(w, "bgColor", *background);
+  if (!empty) w.End("patternFill");
+  w.End("fill");
 }
 
 // Writes the <numFmts> element with the custom formats (ids from 164).
@@ -103,9 +132,7 @@
   w.Start("fills", {{"count", static_cast<int>(fills.size())}});
   for (size_t i = 0; i < fills.size(); ++i) {
     if (i < 2) {
-      w.Start("fill");
-      w.Empty("patternFill", {{"patternType", i == 0 ? "none" : "gray125"}});
-      w.End("fill");
+      WritePatternFill(w, i == 0 ? "none" : "gray125");
     } else {
       WriteFill(w, fills[i]);
     }
@@ -158,6 +185,29 @@
   return buf;
 }
 
+// The colour of a differential fill, by its RGB; no value when it is unset or automatic.
+std::optional<ColorRef> DxfFillColor(const std::optional<int>& color_index) {
+  if (!color_index || !InPalette(*color_index)) return std::nullopt;
+  return ColorRef{"rgb", ArgbText(*color_index)};
+}
+
+// An on/off property of a font: its tag, and the members that hold it in a cell font
+// and in a differential format.
+struct FontFlag {
+  const char* tag;
+  bool engine::Font::*font;
+  std::optional<bool> engine::DifferentialFormat::*dxf;
+};
+
+// The on/off properties, in the order of a font element.
+constexpr FontFlag kFontFlags[] = {
+    {"b", &engine::Font::bold, &engine::DifferentialFormat::bold},
+    {"i", &engine::Font::italic, &engine::DifferentialFormat::italic},
+    {"strike", &engine::Font::strikethrough, &engine::DifferentialFormat::strikethrough},
+    {"outline", &engine::Font::outline, &engine::DifferentialFormat::outline},
+    {"shadow", &engine::Font::shadow, &engine::DifferentialFormat::shadow},
+};
+
 // Writes an on/off font property of a differential format: <b/> on, <b val="0"/> off.
 void WriteFlag(XmlWriter& w, const char* tag, const std::optional<bool>& value) {
   if (!value) return;
@@ -172,15 +222,8 @@
 // the order of a font element.
 void WriteDxfFont(XmlWriter& w, const engine::DifferentialFormat& d) {
   w.Start("font");
-  WriteFlag(w, "b", d.bold);
-  WriteFlag(w, "i", d.italic);
-  WriteFlag(w, "strike", d.strikethrough);
-  WriteFlag(w, "outline", d.outline);
-  WriteFlag(w, "shadow", d.shadow);
-  if (d.underline) {
-    const char* u = UnderlineVal(*d.underline);
-    w.Val("u", u ? u : "none");
-  }
+  for (const FontFlag& flag : kFontFlags) WriteFlag(w, flag.tag, d.*flag.dxf);
+  if (d.underline) w.Val("u", UnderlineVal(*d.underline));
   if (d.vertical_align) {
     w.Val("vertAlign", *d.vertical_align == 1   ? "superscript"
                        : *d.vertical_align == 2 ? "subscript"
@@ -188,11 +231,8 @@
   }
   if (d.font_size) w.Val("sz", *d.font_size);
   if (d.font_color_index) {
-    if (*d.font_color_index >= 1 && *d.font_color_index <= 56) {
-      w.Empty("color", {{"indexed", IndexedColor(*d.font_color_index)}});
-    } else {
-      w.Empty("color", {{"auto", 1}});
-    }
+    const int index = *d.font_color_index;
+    WriteColor(w, "color", InPalette(index) ? IndexedColor(index) : ColorRef{"auto", "1"});
   }
   if (d.font_name) w.Val("name", *d.font_name);
   w.End("font");
@@ -201,29 +241,12 @@
 // Writes the <fill> of a differential format. A differential solid fill keeps its
 // colour in bgColor; an automatic pattern colour is left out.
 void WriteDxfFill(XmlWriter& w, const engine::DifferentialFormat& d) {
-  w.Start("fill");
-  const char* type = d.pattern ? PatternType(*d.pattern) : nullptr;
-  bool none = type && std::string_view(type) == "none";
-  bool fg =
-      !none && d.pattern_color_index && *d.pattern_color_index >= 1 && *d.pattern_color_index <= 56;
-  bool bg = !none && d.fill_color_index && *d.fill_color_index >= 1 && *d.fill_color_index <= 56;
-  if (!fg && !bg) {
-    if (type) {
-      w.Empty("patternFill", {{"patternType", type}});
-    } else {
-      w.Empty("patternFill");
-    }
-  } else {
-    if (type) {
-      w.Start("patternFill", {{"patternType", type}});
-    } else {
-      w.Start("patternFill");
-    }
-    if (fg) w.Empty("fgColor", {{"rgb", ArgbText(*d.pattern_color_index)}});
-    if (bg) w.Empty("bgColor", {{"rgb", ArgbText(*d.fill_color_index)}});
-    w.End("patternFill");
-  }
-  w.End("fill");
+  if (d.pattern == engine::FillPattern::kNone) {
+    WritePatternFill(w, "none");
+    return;
+  }
+  WritePatternFill(w, d.pattern ? PatternType(*d.pattern) : nullptr,
+                   DxfFillColor(d.pattern_color_index), DxfFillColor(d.fill_color_index));
 }
 
 }  // namespace
@@ -237,41 +260,30 @@
 
 void WriteFont(XmlWriter& w, const engine::Font& f) {
   w.Start("font");
-  if (f.bold) w.Empty("b");
-  if (f.italic) w.Empty("i");
-  if (f.strikethrough) w.Empty("strike");
-  if (f.outline) w.Empty("outline");
-  if (f.shadow) w.Empty("shadow");
-  if (const char* u = UnderlineVal(f.underline)) {
-    if (std::string_view(u) == "single") {
-      w.Empty("u");
-    } else {
-      w.Val("u", u);
-    }
+  for (const FontFlag& flag : kFontFlags) {
+    if (f.*flag.font) w.Empty(flag.tag);
+  }
+  if (f.underline == engine::Underline::kSingle) {
+    w.Empty("u");
+  } else if (f.underline != engine::Underline::kNone) {
+    w.Val("u", UnderlineVal(f.underline));
   }
   if (f.superscript) w.Val("vertAlign", "superscript");
   if (f.subscript) w.Val("vertAlign", "subscript");
   w.Val("sz", f.size);
-  if (f.color_index >= 1 && f.color_index <= 56) {
-    w.Empty("color", {{"indexed", IndexedColor(f.color_index)}});
-  }
+  if (InPalette(f.color_index)) WriteColor(w, "color", IndexedColor(f.color_index));
   w.Val("name", f.name);
   w.Val("family", 2);
   w.End("font");
 }
 
 void WriteFill(XmlWriter& w, const engine::Fill& fill) {
-  w.Start("fill");
-  const char* type = PatternType(fill.pattern);
-  if (std::string_view(type) == "none") {
-    w.Empty("patternFill", {{"patternType", type}});
-  } else {
-    w.Start("patternFill", {{"patternType", type}});
-    w.Empty("fgColor", {{"indexed", IndexedColor(fill.color_index)}});
-    w.Empty("bgColor", {{"indexed", IndexedColor(fill.pattern_color_index)}});
-    w.End("patternFill");
-  }
-  w.End("fill");
+  if (fill.pattern == engine::FillPattern::kNone) {
+    WritePatternFill(w, "none");
+    return;
+  }
+  WritePatternFill(w, PatternType(fill.pattern), IndexedColor(fill.color_index),
+                   IndexedColor(fill.pattern_color_index));
 }
 
 void WriteCellXf(XmlWriter& w, const engine::CellFormat& f) {
